The test LosesTheRootWhenCopiedOrRefreshed checks copies and one assignment, but it never refreshes anything, so half of what its name promises is unchecked. The path splitting functions are exercised solely through ZQFile, although their treatment of doubled, trailing and backward separators is deliberate and easy to break. Please cover the documented splits directly, including results stored over the input path. Also cover what Refresh(), Set() and moves do to an entry of the root, which entry then answers, and where a backslash is a separator and where it is an ordinary byte.

The test LosesTheRootWhenCopiedOrRefreshed builds a ZQFile from "/x", and checks that it reports "/" as its directory and "//x" as its full path. It then checks that a copy and an assignment from root both come out as "|x|x". It makes no call to Refresh(), so the second half of its name is an unchecked claim. If Refresh() kept the root one day while copies lost it, this test would still pass.

The same test is also thin on splitting. The pair object covers one trailing backslash in the directory and two trailing slashes in the name, and root covers a single leading slash. The documented contract in platform/file.h is finer than that. One separator is removed by the correction and one more from the end of each part, but never all of them. A well-meant cleanup that normalised every doubled slash would leave both present expectations intact, and would still change results for callers.

I therefore want a table that goes straight to ZQFileDeterminePath and ZQFileDetermineName. The rows that matter most are the odd ones. "a//b" has to give "a/" and "b", so the doubled separator survives in the directory. "a///" has to give "a" and an empty name, whereas "a/b//" gives "a" and "b". Under the present lines none of these three inputs is tried; under the new ones a change to any of them fails and prints the path.

ZQFileDeterminePathAndName promises that either output may be the path itself. That is the kind of promise that breaks silently, because an implementation that writes the directory before it has read the name works for distinct strings. So each row runs the function twice, once with the directory stored over the path and once with the name stored over it. The spare string still holds the name from the first call when the second call starts, so the second comparison also shows that old content is replaced. ZQFileCorrectSeparators gets a short table of its own, since "/" and a lone backslash both becoming empty is what explains the loss of the root later on.

For the root I extend the existing test instead of starting another, because its name already describes the behaviour and its helper all prints the three parts. A move should keep "/|x|//x", both in construction and in assignment, which is the useful contrast to the copies checked just above. Refresh() on the moved-to object should then give "|x|x". After that, Set("/x") brings the root back, while Set("/", "x") does not, because "/" as a separate directory is corrected to nothing. Two more calls of Set show a backslash inside the name and an empty directory.

Text alone does not show why this matters, so I also want one case with real entries. The test about cached answers runs in a scratch directory, and "/dev" exists as a directory on the platform these tests run on. I ask a ZQFile for "/dev" first, then write a three-byte file called "dev" in the working directory. A copy of the object must answer as a regular file of size 3, while the object itself still answers as a directory. After Refresh() the object has to describe the three-byte file as well. This pins the cached answer and the lost root together, and it needs no special rights.

The directory test is the natural place for the backslash. It already stores an entry whose name is "a\\b" in C++ notation, that is, an a, one backslash and a b. ZQFileExists corrects its path, so asking for that entry inside d really asks for d/a/b, which does not exist, and the answer is false. ZQGetAbsolutePath and ZQFileDelete by path take the text as it stands, so the first has to return the path with its backslash and the second has to remove the entry.

That deletion needs care, because the listing after it compares against all of names. I write the entry again right after deleting it, so the listing starts from the same set as before. The listing itself gets two more spellings of a path that belongs to d: "d//", and a missing entry written with backslashes and a trailing one. Both begin with the letter d, so the existing expression that chooses the expected set still fits them.

I considered listing the root through a missing entry such as "/missing", and leave it out. Its result depends on the machine, and the comparison would probably be weak. I also leave out a Set() whose name begins with a separator, because the documentation does not spell out that result, and a test should not fix something that is merely inferred.

Nothing here relaxes an expectation that exists now, and the library itself stays as it is. The comment at the top names the subjects of the file, so it has to mention the separators and the root too. The comment above the listing loop also needs to say that either separator works.

@@ -1,6 +1,7 @@
 /*
  * Checks path handling and the ZQFile queries against a scratch working directory: tilde
- * expansion, how a path is split into directory and name, answers taken from single mode bits,
+ * expansion, how a path is split into directory and name, where a backslash separates and where it
+ * is a byte like others, how an entry loses the root, answers taken from single mode bits,
  * answers kept until Refresh(), directory listings and scans that leave no descriptor open, the
  * temporary directory chosen from TMPDIR, and the random-name warning. Tests that need a fresh
  * process, or a changed root, run their work in a child and compare what it wrote to descriptor 2.
@@ -33,6 +34,38 @@
     EXPECT_EQ(ZQGetCurrentWorkingDirectory() + ZQGetAbsolutePath("home"), ".");
 }
 
+TEST(Paths, AreSplitAtTheLastOfEitherSeparator)
+{
+    // Each row is a path, its directory and its name. Separators are removed one at a time, so
+    // "a//b" keeps one in its directory, and "a///" is left with an empty name.
+    const string rows[][3] = {{"file.txt", "", "file.txt"},
+                              {"/file.txt", "/", "file.txt"},
+                              {"dir\\sub\\file", "dir/sub", "file"},
+                              {"dir/sub/", "dir", "sub"},
+                              {"a/b//", "a", "b"},
+                              {"a//b", "a/", "b"},
+                              {"a///", "a", ""},
+                              {"/", "", ""},
+                              {"//", "", ""}};
+    for (const auto& [path, directory, name] : rows) {
+        EXPECT_EQ(ZQFileDeterminePath(path), directory) << path;
+        EXPECT_EQ(ZQFileDetermineName(path), name) << path;
+        // Either result may be stored over the path itself.
+        string first = path, second = path, other;
+        ZQFileDeterminePathAndName(first, first, other);
+        EXPECT_EQ(first + "|" + other, directory + "|" + name) << path;
+        ZQFileDeterminePathAndName(second, other, second);
+        EXPECT_EQ(other + "|" + second, directory + "|" + name) << path;
+    }
+    // The correction alone turns every backslash and removes one separator from the end.
+    const string corrections[][2] = {{"a\\b/c\\", "a/b/c"}, {"a//", "a/"}, {"/", ""}, {"\\", ""}};
+    for (const auto& [path, result] : corrections) {
+        string corrected = path;
+        ZQFileCorrectSeparators(corrected);
+        EXPECT_EQ(corrected, result) << path;
+    }
+}
+
 TEST(File, LosesTheRootWhenCopiedOrRefreshed)
 {
     auto all = [](const ZQFile& f) { return f.DirPath() + "|" + f.FileName() + "|" + f.AbsPath(); };
@@ -42,6 +75,23 @@
     EXPECT_EQ(all(pair) + " " + all(root), "d/sub|f|d/sub/f /|x|//x");
     // A copy, or an assignment from root, keeps only the name, so "/x" becomes plain "x".
     EXPECT_EQ(all(ZQFile(root)) + " " + all(ZQFile("other") = root), "|x|x |x|x");
+    // A move keeps the root, by construction and by assignment; Refresh() then loses it.
+    ZQFile source("/x"), moved = std::move(source), file("other");
+    EXPECT_EQ(all(moved), "/|x|//x");
+    file = std::move(moved);
+    EXPECT_EQ(all(file), "/|x|//x");
+    EXPECT_TRUE(file.Refresh());
+    EXPECT_EQ(all(file), "|x|x");
+    // A whole path names the root again, but "/" as a directory of its own is corrected to nothing.
+    EXPECT_TRUE(file.Set("/x"));
+    EXPECT_EQ(all(file), "/|x|//x");
+    EXPECT_TRUE(file.Set("/", "x"));
+    EXPECT_EQ(all(file), "|x|x");
+    // What stands before a separator in the name belongs to the directory.
+    EXPECT_TRUE(file.Set("d", "sub\\f"));
+    EXPECT_EQ(all(file), "d/sub|f|d/sub/f");
+    EXPECT_TRUE(file.Set("", "sub/f"));
+    EXPECT_EQ(all(file), "sub|f|sub/f");
 }
 
 TEST(File, AnswersFromSingleBitsOfTheMode)
@@ -91,6 +141,14 @@
     EXPECT_TRUE(ZQFileDelete("d/f") && !ZQFileDelete(file) && file.Exists() && old.Exists());
     // A deletion that succeeds through the object does update its own answer.
     EXPECT_TRUE(ZQFileCreate("d/f", 0600).Exists() && ZQFileDelete(file) && !file.Exists());
+    // Without the root, "/dev" is "dev" here: the copy finds that file at once, the object itself
+    // after Refresh().
+    ZQFile device("/dev");
+    EXPECT_TRUE(device.IsDirectory() && !device.IsFile());
+    writeFile("dev", "123");
+    const ZQFile copy = device;
+    EXPECT_TRUE(copy.IsFile() && copy.Size() == 3 && device.IsDirectory());
+    EXPECT_TRUE(device.Refresh() && device.IsFile() && device.Size() == 3);
 }
 
 TEST(Directories, AreListedAndLeftClosed)
@@ -102,9 +160,16 @@
     // back exactly as they are stored.
     const std::set<string> names{"\x01\xFF\n", "...", "a\\b", "f"}, none;
     for (const string& name : names) writeFile("d/" + name, "");
-    // A path inside d, even a missing one, lists d's entries; "missing", "f/x" and "" list
-    // nothing.
-    for (const string path : {"d", "d/f", "d/missing", "missing", "f/x", ""}) {
+    // A question about "d/a\\b" asks for d/a/b, which is not there; the absolute path and the
+    // deletion by path take the backslash as it stands.
+    EXPECT_FALSE(ZQFileExists("d/a\\b"));
+    EXPECT_EQ(ZQGetAbsolutePath("d/a\\b"), dir / "d/a\\b");
+    EXPECT_TRUE(ZQFileDelete("d/a\\b"));
+    writeFile("d/a\\b", "");
+    // A path inside d, even a missing one, lists d's entries, with either separator; "missing",
+    // "f/x" and "" list nothing.
+    for (const string path :
+         {"d", "d//", "d/f", "d/missing", "d\\missing\\", "missing", "f/x", ""}) {
         const auto list = ZQFile(path).DirContents();
         EXPECT_EQ(std::set(list.begin(), list.end()), path[0] == 'd' ? names : none) << path;
     }
